GetIIWidthRange reports a wrong maximum gate width in two cases. It collapses to the smallest width when too many repetitions are set but the frame period is an exact multiple of the gate cycle. It becomes enormous when the cycle is shorter than the margin. Callers need a maximum the gate can use.

GetIIWidthRange picks the widest gate with one conditional. If the repetitions need more time than the frame period, it takes period % cycle, the length of the short cycle at the end of the frame. Otherwise it takes cycle - kGateMarginNs. The first branch assumes that a short cycle always exists. When the period is an exact multiple of the cycle, the remainder is 0, and the following comparison with widthMin turns that into the smallest width. The second branch subtracts unsigned values with no check that the cycle is longer than the margin, so a shorter cycle wraps around.

Take a record rate of 1000, which gives a period of 1000000 ns, with a cycle of 10000, 200 repetitions and an IIGateWidthMin of 50. The repetitions need 2000000 ns, the remainder is 0, and the maximum comes out as 50. With 100 repetitions the same cycle gives 10000 less kGateMarginNs, although the cycles that fit the frame are the same whole ones. After the change both repetition counts give 10000 less kGateMarginNs. For the other fault, a cycle one nanosecond shorter than kGateMarginNs with one repetition now yields 4294967295. After the change the candidate is 0, and the maximum is 50.

I move the choice into a small helper beside FramePeriodNs, because it now has two conditions and reads better as early returns. The remainder counts only when it is nonzero, and the margin is subtracted only from a longer cycle. Clamping the result to the cycle inside GetIIWidthRange would hide the wrapped value but still allow a gate with no margin, and it would do nothing for the zero remainder. The comparison with widthMin stays where it is and handles the 0 from the helper.

A nonzero remainder must still bound the width: at the same rate, a cycle of 30000 with 40 repetitions gives 10000 before and after. The helper divides by the cycle, which is safe because GetIIWidthRange returns early when it is 0. A test should pin the exact multiple, this short-cycle case and a cycle below the margin. The image-intensifier control bar in the viewer reads this range, probably to limit what the user can enter, so it gets the corrected maximum without changing.

@@ -19,6 +19,18 @@
 uint32_t FramePeriodNs(int32_t rate) {
     if (rate <= 0) return 0;
     return static_cast<uint32_t>(1000000000.0 / static_cast<double>(rate));
+}
+
+// The widest gate in ns when `times` repetitions of `cycle` (not 0) are set
+// for a frame of `period`; 0 when the margin leaves no room for one.
+uint32_t WidestGateNs(uint32_t period, uint32_t cycle, uint32_t times) {
+    const uint64_t allCycles = static_cast<uint64_t>(cycle) * times;
+    const uint32_t shortCycle = period % cycle;
+    // When the repetitions do not fit the frame, the last (short) cycle
+    // bounds the width. A frame that ends with a whole cycle has no short
+    // one; then, as when all fit, it is one whole cycle less the margin.
+    if (period < allCycles && shortCycle != 0) return shortCycle;
+    return cycle > kGateMarginNs ? cycle - kGateMarginNs : 0;
 }
 
 void Put(uint32_t* minimum, uint32_t* maximum, uint32_t low, uint32_t high) {
@@ -50,10 +62,7 @@
         return;
     }
     const uint32_t period = FramePeriodNs(rate);
-    const uint64_t allCycles = static_cast<uint64_t>(cycle) * static_cast<uint32_t>(x.IIGateTimes);
-    // When the repetitions do not fit the frame, the last (short) cycle
-    // bounds the width; otherwise one whole cycle less the margin.
-    uint32_t widest = period < allCycles ? period % cycle : cycle - kGateMarginNs;
+    uint32_t widest = WidestGateNs(period, cycle, static_cast<uint32_t>(x.IIGateTimes));
     if (widest <= widthMin) widest = widthMin;
     Put(minimum, maximum, widthMin, widest);
 }
